A "HitFlight" message can carry a score, but not the song time at which the note should sound, so a hit that arrives by message always sounds at once. A direct call to HitFlight can already name that time. Let the message payload also be a pair of an int score and a song time in seconds, as double or float, so that such hits can stay on the beat. Messages with an int score or no payload must behave as they do now.

The constructor registers a "HitFlight" handler that reads the payload with a single any_cast to int and calls HitFlight with that score, or with 1 when the cast gives null. HitFlight itself takes a second, optional argument, soundAtSong, which names the song second at which the sound should start. The handler never passes it. A sender that goes through messages therefore has no means of placing the sound against the song, although the method behind the message supports it.

The payload is a single value, so the score and the time have to travel together. I accept a std::pair whose first member is the int score and whose second member is the song time. A second message name would also work, but then two names would mean the same hit, and each sender would have to choose between them. The member-pointer forms of onMessage in Component do not fit either: they take a method with no argument or with one, the one-argument form reports a payload of the wrong type as a bad argument, and HitFlight has two parameters. I keep the lambda and move the reading of the payload into a small function in an unnamed namespace, which returns the score and the optional time. The defaults, score 1 and no time, then stand in one place.

any_cast matches exact types, so a pair of int and float is not a pair of int and double. Note::time is a float, and a sender that builds the pair from it gets the float version without noticing. With only the double version accepted, that message would silently fall back to score 1 and an immediate sound, so I read both. Any other payload, such as a bare double, still gives score 1 and no time. I do not start to interpret a lone number as a time, because that would change what such a message does today.

Take a payload of std::pair<int, double>(3, 12.5). Under the present handler the cast to int gives null, so the call is HitFlight(1): the score is wrong and no time is passed. Under the new handler the call is HitFlight(3, 12.5). A plain int payload of 2 gives score 2 and no time under both, and an empty payload gives score 1 and no time under both. When the song is not playing, or the requested moment has already been mixed, the sound starts at once, as the declaration of HitFlight promises for a direct call.

A test should send each pair type and check that the reported score is the pair's first member, and that the sound is scheduled at the same mixer frame as after a direct HitFlight call with the same values. It should also pin the int payload, the empty payload and one unrelated type, so that the fallback to 1 stays fixed. The senders that exist today need no change, since what they pass is still read the same way.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "notes/H_NoteManager.h"
 #include "notes/NoteSfx.h"
@@ -20,13 +22,40 @@
 
 using namespace Platform;
 
+namespace {
+
+// What a "HitFlight" message asks for; the defaults stand for what its payload leaves out.
+struct HitRequest {
+    int score = 1;
+    std::optional<double> soundAtSong;
+};
+
+// The payload is a score (int), or a std::pair of a score and the song second at which the note
+// sounds (double or float). The pointer form of any_cast gives null instead of throwing when the
+// payload is empty or not exactly of the type asked for; with no match the defaults stay.
+HitRequest ReadHitRequest(const MessageArg& arg) {
+    HitRequest request;
+    if (const int* score = std::any_cast<int>(&arg)) {
+        request.score = *score;
+    } else if (const auto* timed = std::any_cast<std::pair<int, double>>(&arg)) {
+        request.score = timed->first;
+        request.soundAtSong = timed->second;
+    } else if (const auto* timedFloat = std::any_cast<std::pair<int, float>>(&arg)) {
+        // Note::time is a float, so a pair made from it lands here.
+        request.score = timedFloat->first;
+        request.soundAtSong = timedFloat->second;
+    }
+    return request;
+}
+
+} // namespace
+
 H_Note::H_Note() {
-    // "HitFlight" arrives from the guide and from SendMessageToNote, with a score or with none.
+    // "HitFlight" arrives from the guide and from SendMessageToNote, with a score or with none; a
+    // sender may also name the song second at which the note sounds.
     onMessage("HitFlight", [this](const MessageArg& arg) {
-        // The pointer form of any_cast gives null instead of throwing when the payload is empty or
-        // not exactly an int; the score is then 1.
-        const int* score = std::any_cast<int>(&arg);
-        HitFlight(score ? *score : 1);
+        const HitRequest request = ReadHitRequest(arg);
+        HitFlight(request.score, request.soundAtSong);
     });
 }
 
